The report benchmark's heap-per-item figures are unreliable. Large blocks that malloc maps separately are not counted, so the 16,000-item report can look cheaper than it is, and both figures rest on a single opening of each report. Count the mapped blocks too, and take the figures as medians over the passes, as the times are. The printed heap line should say so.

HeapInUse returns only the uordblks field of mallinfo2. In glibc that field covers the chunks handed out from the arenas. A block that malloc serves directly through mmap is counted separately, in hblkhd, so it never enters the figure. By default this happens from 128 KB upwards, and glibc can raise that threshold at run time when a mapped block is freed. The two report sizes sit on either side of that limit. ReportLayout keeps its items in a vector of unique_ptr, and for 16,000 items that array is 128,000 bytes, or 131,072 bytes if it has grown by doubling. For 2,000 items it stays far below the limit. The error therefore tends to flatter the large report, which is the one whose growth the benchmark is meant to expose.

The second weakness is the sampling. The times are pushed for every pass and reduced with bench::Paired::Median, but the heap is stored only when pass is 0. If the program allocates something once during one of those openings and keeps it, that memory is charged to the items of whichever report was being opened, and no later pass corrects it.

Suppose the arenas show 100,000 bytes for the empty report, 500,000 for the small one and 3,300,000 for the large one, and the large one also holds a 131,072-byte array in a mapping. With 4 KB pages that mapping takes 135,168 bytes. The present code gives 200 bytes per item for both sizes, a ratio of 1.0. With hblkhd included, the large report comes to about 208 bytes per item, a ratio of about 1.04. For the sampling, suppose the small report shows 900,000 bytes in the first of three passes and 500,000 in the other two, while the empty one stays at 100,000. The present code reports 400 bytes per item, whereas the median gives 200.

I add hblkhd rather than forcing the mmap threshold with mallopt, because mallopt would change how the measured program allocates, and with it the timings taken in the same openings. For the passes I follow what the times already do: one vector per report, then the median of each, with the empty report's median subtracted. Dropping the first pass as a warm-up would still leave a single sample, and it would leave none when only one pass is asked for. With one pass the median is simply that pass's value. A difference below zero still becomes 0, as it does today.

The heap line gains the number of passes, so a reader can tell what the figure is. A useful check would hold a block of 1 MB and confirm that HeapInUse rises by at least that much, which uordblks alone does not guarantee. Another would feed one outlying pass out of three and confirm that the per-item figure stays put. Heap figures from earlier runs are not strictly comparable with the new ones, since mapped blocks now count.

@@ -129,8 +129,13 @@
     return painted;
 }
 
-// Bytes the program holds on its heap.
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// Bytes the program holds on its heap. malloc takes large blocks (from
+// 128 KB by default) straight from mmap and counts them apart from the
+// rest, in hblkhd; the item list of a large report can be such a block.
+size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 struct Opened {
     double seconds = -1;  // below 0: did not open and paint
@@ -241,7 +246,10 @@
     const std::string paths[3] = {save(CellLayout(0), "empty.tw4rep"), save(CellLayout(kSmall), "small.tw4rep"),
                                   save(CellLayout(kLarge), "large.tw4rep")};
     std::vector<double> times[3], ratios;
-    size_t heap[3] = {};
+    // The heap held, taken in every pass like the times: what the program
+    // allocates once and keeps must not count as the items of the report
+    // that happened to be opened then.
+    std::vector<double> heaps[3];
     for (int pass = 0; pass < pairs; ++pass) {
         double seconds[3] = {};
         for (int k = 0; k < 3; ++k) {
@@ -253,7 +261,7 @@
             }
             seconds[which] = o.seconds;
             times[which].push_back(o.seconds);
-            if (pass == 0) heap[which] = o.heap;
+            heaps[which].push_back(static_cast<double>(o.heap));
         }
         const double small = (seconds[1] - seconds[0]) / kSmall;
         const double large = (seconds[2] - seconds[0]) / kLarge;
@@ -263,8 +271,9 @@
     const double perSmall = (bench::Paired::Median(times[1]) - start) / kSmall;
     const double perLarge = (bench::Paired::Median(times[2]) - start) / kLarge;
     const double growth = bench::Paired::Median(ratios);
-    const double heapSmall = static_cast<double>(heap[1] > heap[0] ? heap[1] - heap[0] : 0) / kSmall;
-    const double heapLarge = static_cast<double>(heap[2] > heap[0] ? heap[2] - heap[0] : 0) / kLarge;
+    const double heapStart = bench::Paired::Median(heaps[0]);
+    const double heapSmall = std::max(0.0, bench::Paired::Median(heaps[1]) - heapStart) / kSmall;
+    const double heapLarge = std::max(0.0, bench::Paired::Median(heaps[2]) - heapStart) / kLarge;
 
     const std::string old = (folder / "CELLS.RPX").string();
     {
@@ -288,8 +297,9 @@
     std::printf("per item, the empty report's time subtracted: %d items %.2f us, %d items %.2f us; "
                 "ratio %.2f (median of %d passes; target at most 1.5)\n",
                 kSmall, perSmall * 1e6, kLarge, perLarge * 1e6, growth, pairs);
-    std::printf("heap held per item while open: %d items %.0f bytes, %d items %.0f bytes\n", kSmall, heapSmall, kLarge,
-                heapLarge);
+    std::printf("heap held per item while open: %d items %.0f bytes, %d items %.0f bytes "
+                "(medians of %d passes)\n",
+                kSmall, heapSmall, kLarge, heapLarge, pairs);
     std::printf("previous-generation report of %d items: open to first paint %.0f ms (target under 1 s)\n", kOldMost,
                 oldOpen.seconds * 1000);
     bench::Row("report view re-layout, 499 items", bench::Fixed(layout.Tool() * 1000, "ms", 1),
